When the game runs slowly and the sound is stretched, a passage whose right channel is mostly the inverse of its left stretches badly. The two channels cancel in the signal that the block search compares, so the search sees near silence, or only the faint remainder, and joins blocks at badly matching places. Such wide effects then waver in loudness although they are loud on both speakers. Blocks should also join at matching places for sound that lives mainly in the difference between the channels. Sound that is mostly common to both channels must stretch exactly as it does today.

The search in `step` never looks at the two channels themselves. It fills `region` and `templ` through `mono`, which returns half the sum of the left and right samples. Every score, coarse or fine, comes from those two buffers, so whatever `mono` loses cannot influence where a block starts.

What `mono` loses is the part of the sound that has opposite signs in the two channels. If the right channel is the exact inverse of the left, every value in `templ` is 0 and `energy` is 0, however loud the sound is. The check `energy > double(kBlockFrames)` then fails, and the template counts as too quiet to match. `best` keeps its initial value `h` and `best_corr` stays 0, which is the treatment meant for silence. If the cancellation is only partial, the search does run, but it aligns a faint remainder that may have little to do with what the listener hears.

A tone shows the effect. Take a left channel of 480 Hz with an amplitude of 8000 and a right channel that is its inverse. At 48,000 frames per second one period is 100 frames. Suppose `h` is 10256 and `next` is 10512, which is the state one block after stretching starts at frame 10000 with a tempo of 0.5. Today `templ` is all zeros, so the block starts at 10256. That is 256 frames before the natural continuation, or 2.56 periods, so the incoming tone is roughly in opposite phase to the outgoing one. Blending the two probably cancels much of the tone in the middle of the block, and with later blocks this is heard as wavering.

The missing information is half the difference of the channels, the side signal, which complements the mid signal that `mono` already provides. Mid and side together lose nothing: the sum of their squares is half the sum of the squares of left and right, and their products with another window add up in the same way. If I add the side's dot product and energy to those of the mid, the normalised result is the true correlation over both channels. The formula that divides `dot` by the root of the energies can therefore stay as it is.

I prefer this to replacing the mid with the side whenever the side is louder. A replacement would need fewer buffers, but it would ignore a quieter centre sound, such as speech, under a wide effect. Scoring the left channel alone would handle the inverted tone but would fail for a sound that plays only on the right. Adding both signals covers these mixtures with one rule.

I do not want to use both signals for all sound, though. Sound that is mostly common to both channels already matches well on the mid, and its block positions should remain exactly what they are. The side therefore joins only when its energy over the template is more than twice the mid's. Above that ratio the mid holds less than a third of the combined energy and is a poor guide. At or below it the mid still holds at least a third, and the search works from the mid alone as before.

The ratio also gives clear answers in the simple cases. Identical channels have a side of 0, so the flag `wide` is false. A sound in one channel only has equal mid and side energies, so `wide` is false there too. Complete silence gives 0 for both, and because the comparison is strict, 0 is not more than twice 0. Only a real surplus of difference turns the second signal on.

When `wide` is true, `energy` becomes the sum of both energies before anything else reads it. The quietness check then judges what the listener hears, and the inverted tone passes it easily. A very faint wide sound, with samples of 1 and -1, has a side energy of 512 over the block. That is not above `kBlockFrames`, so it still starts at the nominal position, just as a faint mono sound does. `full_score` uses the same `energy`, so its normalisation agrees with the `dot` and `win` it computes.

The coarse pass has to include the side as well, because it decides the neighbourhood that the fine pass examines. If only `full_score` knew about the side, the fine pass would refine a position that the coarse pass had picked from zeros. So the side needs its own sums of four for the template and for the region, and the window energy `win` has to slide over both sets. The `std::max` against 0 stays after both updates, since rounding can take the combined value below zero as easily as the single one.

With the same numbers, the tone now gives a useful result. The starts that continue it in phase lie whole periods away from `next`, and the two nearest to `h` are 10212 and 10312. They are 44 and 56 frames away, so their penalties are about 0.0014 and 0.0018, while both correlations are almost 1. The start 10212 wins. The region begins at 9616, so 10212 lies exactly on the coarse grid of four frames. The correlation passed on is close to 1 instead of 0, and the incoming block is in phase with the outgoing sound.

The side needs storage that the existing work buffers do not offer, and those belong to the `Stretcher` struct, whose layout I leave alone. Local arrays are enough: 512 floats for the template, 1792 for the region and 128 plus 448 for the sums of four, about 11.5 KB in total. That avoids heap allocation in a path that the audio callback reaches. The bound of 1792 is `kSearchBehind` plus `kLookAhead`. `region_frames` cannot exceed it, because `t` is at most 640 frames behind `h`.

The same dot product and the same sums of four are now needed for two signals, so I put each into a small helper next to `mono`. The helpers add in the same order and in the same types as the present loops. For sound that is not wide, the coarse and fine scores are therefore computed from the same values in the same sequence, and the chosen starts do not change.

The extra cost is modest for ordinary sound: the side of one template, clearing the local arrays and one comparison per block. A wide block roughly doubles the search, which means a second set of 128 products for each of up to 321 coarse candidates and a second full-resolution product for the few fine ones. I accept that, since it is spent only where the mid alone is a poor guide.

The tests already call `step(0.5)` on a stretcher directly, which suits this case. A new test should push a tone whose right channel is inverted, produce several blocks at 0.5 and check that the peak level stays nearly constant through each block. It should also check that the right channel remains the inverse of the left, allowing for rounding. A second test should stretch a tone that is the same in both channels and pin the value of `next` after each block, because those positions must not move. A one-sided tone is worth including too, since its equal energies sit on the mid-only side of the ratio.

@@ -23,6 +23,9 @@
 constexpr u64 kLookAhead = 1152;    // frames a block needs beyond the nominal position
 // Slightly more than kSearchBehind, so the left edge of the next search is still in the ring.
 constexpr u64 kKeepBehind = 648;    // frames behind the position that a later search may read
+constexpr u64 kRegionFrames = kSearchBehind + kLookAhead;  // the most frames one search compares
+// The search also compares the side signal once its energy is more than this many times the mid's.
+constexpr double kWideRatio = 2.0;
 constexpr double kPushIdle = 0.4;   // seconds without a push after which the tempo returns to 1
 constexpr double kGameGap = 0.25;   // pauses between pushes this long do not count as game time
 
@@ -36,6 +39,23 @@
 float mono(const std::vector<s16> &ring, u64 frame) {
     const u64 i = (frame % kRingFrames) * 2;
     return (float(ring[i]) + float(ring[i + 1])) * 0.5f;
+}
+
+// Half the difference of the channels: what mono loses when left and right have opposite signs.
+float side(const std::vector<s16> &ring, u64 frame) {
+    const u64 i = (frame % kRingFrames) * 2;
+    return (float(ring[i]) - float(ring[i + 1])) * 0.5f;
+}
+
+double dot_product(const float *a, const float *b, u64 count) {
+    double sum = 0;
+    for (u64 i = 0; i < count; ++i) sum += double(a[i]) * b[i];
+    return sum;
+}
+
+// Fills out with count sums of four neighbouring samples each.
+void sum_fours(float *out, const float *in, u64 count) {
+    for (u64 i = 0; i < count; ++i) out[i] = in[4 * i] + in[4 * i + 1] + in[4 * i + 2] + in[4 * i + 3];
 }
 
 }  // namespace
@@ -146,10 +166,20 @@
     const u64 t = std::max(h, kSearchBehind) - kSearchBehind;
     const u64 region_frames = h + kLookAhead - t;
     for (u64 i = 0; i < region_frames; ++i) region[i] = mono(ring, t + i);
-    double energy = 0;
+    std::array<float, kBlockFrames> side_templ{};
     for (u64 i = 0; i < kBlockFrames; ++i) {
         templ[i] = mono(ring, next + i);
-        energy += double(templ[i]) * templ[i];
+        side_templ[i] = side(ring, next + i);
+    }
+    double energy = dot_product(templ.data(), templ.data(), kBlockFrames);
+    const double side_energy = dot_product(side_templ.data(), side_templ.data(), kBlockFrames);
+    // Channels that mostly cancel leave too little in the mid to match by, so the side is compared
+    // as well. Other sound is matched by the mid alone.
+    const bool wide = side_energy > kWideRatio * energy;
+    std::array<float, kRegionFrames> side_region{};
+    if (wide) {
+        energy += side_energy;
+        for (u64 i = 0; i < region_frames; ++i) side_region[i] = side(ring, t + i);
     }
 
     const u64 last = h + kSearchBehind;  // the last candidate start
@@ -157,14 +187,16 @@
     // grows to 0.02 at 640 frames; 320 frames cost 0.01.
     auto penalty = [&](u64 c) { return 0.02 * std::fabs(double(c) - double(h)) / kSearchBehind; };
     // Correlation divided by the energy of both signals, so a loud passage does not win by
-    // loudness alone. The 1e-9 avoids dividing by zero in silence.
+    // loudness alone. The 1e-9 avoids dividing by zero in silence. For a wide sound the products
+    // of mid and side add up to the correlation over both channels.
     auto full_score = [&](u64 c, double &corr) {
-        double dot = 0, win = 0;
         const float *r = &region[c - t];
-        const float *m = templ.data();
-        for (u64 i = 0; i < kBlockFrames; ++i) {
-            dot += double(r[i]) * m[i];
-            win += double(r[i]) * r[i];
+        double dot = dot_product(r, templ.data(), kBlockFrames);
+        double win = dot_product(r, r, kBlockFrames);
+        if (wide) {
+            const float *s = &side_region[c - t];
+            dot += dot_product(s, side_templ.data(), kBlockFrames);
+            win += dot_product(s, s, kBlockFrames);
         }
         corr = dot / std::sqrt(1e-9 + energy * win);
         return corr - penalty(c);
@@ -172,39 +204,46 @@
 
     u64 best = h;
     double best_corr = 0;
-    // A template with a mean square of 1 or less is too quiet to match, so the block starts at the
-    // nominal position.
+    // A template with a mean square of 1 or less (mid and side together for a wide sound) is too
+    // quiet to match, so the block starts at the nominal position.
     if (energy > double(kBlockFrames)) {
         // Coarse pass on sums of four samples.
         constexpr u64 kQuarter = kBlockFrames / 4;
-        double templ_energy = 0;
-        for (u64 k = 0; k < kQuarter; ++k) {
-            templ4[k] = templ[4 * k] + templ[4 * k + 1] + templ[4 * k + 2] + templ[4 * k + 3];
-            templ_energy += double(templ4[k]) * templ4[k];
+        std::array<float, kQuarter> side_templ4{};
+        sum_fours(templ4.data(), templ.data(), kQuarter);
+        double templ_energy = dot_product(templ4.data(), templ4.data(), kQuarter);
+        if (wide) {
+            sum_fours(side_templ4.data(), side_templ.data(), kQuarter);
+            templ_energy += dot_product(side_templ4.data(), side_templ4.data(), kQuarter);
         }
         // Away from the start of the stream last - t is 1280, giving 321 candidates four frames
         // apart and 448 sums, which cover exactly the 1792 frames of the region.
         const u64 candidates = (last - t) / 4 + 1;
         const u64 sums = candidates - 1 + kQuarter;
-        for (u64 j = 0; j < sums; ++j)
-            region4[j] = region[4 * j] + region[4 * j + 1] + region[4 * j + 2] + region[4 * j + 3];
-        double win = 0;
-        for (u64 j = 0; j < kQuarter; ++j) win += double(region4[j]) * region4[j];
-        const float *t4 = templ4.data();
+        std::array<float, kRegionFrames / 4> side_region4{};
+        sum_fours(region4.data(), region.data(), sums);
+        double win = dot_product(region4.data(), region4.data(), kQuarter);
+        if (wide) {
+            sum_fours(side_region4.data(), side_region.data(), sums);
+            win += dot_product(side_region4.data(), side_region4.data(), kQuarter);
+        }
         double best_score = -1e300;
         u64 coarse = t;
         for (u64 k = 0; k < candidates; ++k) {
-            // The window's energy slides along by dropping one sum and adding one, instead of
-            // being recomputed. Rounding could take it just below zero, which the square root
-            // could not accept.
+            // The window's energy slides along by dropping one sum and adding one for each signal
+            // compared, instead of being recomputed. Rounding could take it just below zero, which
+            // the square root could not accept.
             if (k > 0) {
                 win -= double(region4[k - 1]) * region4[k - 1];
                 win += double(region4[k + kQuarter - 1]) * region4[k + kQuarter - 1];
+                if (wide) {
+                    win -= double(side_region4[k - 1]) * side_region4[k - 1];
+                    win += double(side_region4[k + kQuarter - 1]) * side_region4[k + kQuarter - 1];
+                }
                 win = std::max(win, 0.0);
             }
-            double dot = 0;
-            const float *r4 = &region4[k];
-            for (u64 j = 0; j < kQuarter; ++j) dot += double(t4[j]) * r4[j];
+            double dot = dot_product(templ4.data(), &region4[k], kQuarter);
+            if (wide) dot += dot_product(side_templ4.data(), &side_region4[k], kQuarter);
             const u64 c = t + 4 * k;
             const double score = dot / std::sqrt(1e-9 + templ_energy * win) - penalty(c);
             if (score > best_score) {
